In the person lists of the relations and index dialogs, the scroll bar only catches up with the list during the next repaint, after a resize as well as after scrolling by bar or key. If that update makes the bar appear or disappear, the repaint still draws its lines to the client width from before, so highlighted rows end short or run too wide. The bar should match the list as soon as the list is resized or its top line moves, and lines should be drawn to the width actually left beside the bar. Requests that move nothing should still cause no redraw.

I start with `paint`. It measures the client area, resizes the selection to it, asks for the `ListPaint`, calls `showListScrollBar` and then draws with `client.cx`. That width is taken before the bar is updated. In this window layer the client area is the window less its scroll bars, and a scroll range whose maximum is not above its minimum hides the bar. So `showListScrollBar` can change the very width that `paint` has just measured, and `drawListPaint` then works with a value that is out of date.

The other half of the problem is when the bar is updated at all. The `kSize` case only calls `resize` on the selection, and the `kVScroll` and `kKeyDown` cases only call `invalidate`. Between one of those messages and the next `kPaint`, the selection and the bar disagree. It also means that a bar which has to appear or go does so in the middle of a paint, which is the worst moment for the client area to change.

Take a control whose client area is 284 pixels wide with the bar and 300 without it, and suppose that it is made tall enough for the bar to be no longer needed. Today `kSize` arrives with 284 and the bar stays. The paint then measures 284, hides the bar and draws rows 284 wide in an area that is now 300 wide, so a highlighted row stops 16 pixels short. With the new lines, `kSize` resizes the selection, hides the bar at once, measures 300 and passes that to the selection. The next paint measures 300 from the start and draws full rows. In the opposite case, where the bar appears, today's paint draws rows 300 wide into 284 pixels, and the new one uses 284.

Scrolling shows the same delay without any change of width. If the top line is 1 and a line-down request moves it to 2, the bar still reports position 1 until the repaint is delivered. After the change it reports 2 before the procedure returns, and the lines follow with the repaint as they do now. The window system probably also paints again by itself after a change of client size, which would hide the short rows quickly, but I do not want the correctness of a paint to depend on a second one.

I put the bar update and the second measurement into one small helper, `fitScrollBar`, because `paint`, `startSlotSelectList` and the `kSize` case all need the same sequence. It measures before and after showing the bar, and resizes the selection only when the two sizes differ. I considered comparing with the size in the message instead, but then a `kSize` whose size is not exactly the measured one would be overridden even though the bar had not moved. Comparing two measurements reacts only to what the bar itself did. A second helper, `topMoved`, pairs the bar update with `invalidate` for the scroll and key cases.

I keep the bar update in `paint` and do not rely on the earlier ones alone. The paint has its own `p.scrollBar`, and showing exactly that value keeps the bar and the drawn lines consistent even if something else has altered the list in the meantime. Only the width passed to `drawListPaint` has to change. The lines in `p` stay valid, because a vertical bar takes width and not height, so the same rows fit before and after.

It is tempting to update the bar after every scroll request, whether or not the top line moved. I decide against that. While the thumb is dragged, the window sends `kThumbTrack` requests, and the selection probably ignores them and acts on `kThumbPosition`. Setting the bar to the unchanged top line at that moment could pull the thumb back under the user's mouse. So the condition on the result of `scroll` stays, and the comment there should give this second reason beside the one about scrolling on at either end.

Showing the bar from within `kSize` raises the question of recursion, because hiding it may send the control another `kSize`. That nested message carries the new width but the same height, and the bar depends on how many rows fit, so the nested call should find the bar already right and stop there. The outer call resizes the selection before it touches the bar, so it cannot overwrite the newer width with the older one afterwards. In `startSlotSelectList` the state is set and the selection is started before the bar is shown, so a nested `kSize` there meets a selection that is ready for it.

A test should resize a started control across the point where the bar goes and check that the highlighted row reaches the new client width, and then do the same in the other direction. Another should send a line-down request and read `scrollPosition` before messages are pumped, expecting the new top line, with the same check for a scroll key. A last one should scroll up at the first line and confirm that no repaint follows. The callers in the two dialogs need no change, since `startSlotSelectList` keeps its parameters and its meaning.

@@ -2,6 +2,8 @@
  * Connects a SlotSelection to a real list control: window messages go in, and painting, scroll bar
  * updates and the dialog's OK command come out. The dialog must call startSlotSelectList first,
  * since until then the procedure finds no state and leaves every message to the default one.
+ * The scroll bar follows the selection at once, not only at the next paint: when it appears or goes
+ * the client area changes its width, and the lines must be drawn to the width that is left.
  */
 #include "views/slot_select_list.h"
 
@@ -10,13 +12,24 @@
 namespace tav {
 namespace {
 
+// Shows `bar` on the control and returns the client area that leaves. The selection is sized again
+// only when the bar appeared or went, since otherwise it already has the right size.
+Size fitScrollBar(SlotSelectList& list, WindowHandle control, const ScrollBarState& bar) {
+  const Size before = clientSize(control);
+  showListScrollBar(control, bar);
+  const Size after = clientSize(control);
+  if (after != before) list.selection.resize(after.cx, after.cy);
+  return after;
+}
+
 void paint(SlotSelectList& list, WindowHandle control, DC& dc) {
   const Size client = clientSize(control);
   // Sized again before painting, so the lines and the scroll bar fit the client area as it is now.
   list.selection.resize(client.cx, client.cy);
   const ListPaint p = list.selection.paint();
-  showListScrollBar(control, p.scrollBar);
-  drawListPaint(dc, p, client.cx, list.selection.model().lineHeight());
+  // The bar takes width but no height, so the lines of `p` still fit; only their width may differ.
+  const int width = fitScrollBar(list, control, p.scrollBar).cx;
+  drawListPaint(dc, p, width, list.selection.model().lineHeight());
 }
 
 // A click draws the two lines it changed straight away.
@@ -29,6 +42,12 @@
   const int width = clientSize(control).cx;
   for (const PaintLine& line : lines)
     drawListLine(*dc, line, width, list.selection.model().lineHeight());
+}
+
+// The list has a new top line: the scroll bar shows it now, the lines at the next paint.
+void topMoved(SlotSelectList& list, WindowHandle control) {
+  fitScrollBar(list, control, list.selection.model().scrollBar());
+  invalidate(control);
 }
 
 void doubleClick(SlotSelectList& list, WindowHandle control, int y) {
@@ -47,7 +66,8 @@
   const Size client = clientSize(control);
   list.selection.start(metrics.averageCharWidth, metrics.lineHeight(), client.cx, client.cy,
                        currentPerson);
-  showListScrollBar(control, list.selection.model().scrollBar());
+  // The size given to start was measured before the bar was shown or hidden for this list.
+  fitScrollBar(list, control, list.selection.model().scrollBar());
 }
 
 std::intptr_t SLOTSELWNDPROC(WindowHandle window, const Message& message) {
@@ -58,15 +78,19 @@
       paint(*list, window, *message.dc);
       return 0;
     case MessageKind::kSize:
+      // Resized before the bar is touched: hiding or showing the bar may send another kSize, whose
+      // newer width must not be overwritten by this one.
       list->selection.resize(message.size.cx, message.size.cy);
+      fitScrollBar(*list, window, list->selection.model().scrollBar());
       return 0;
     case MessageKind::kVScroll:
-      // Repaints only when the top line really moved, so scrolling on at either end causes no
-      // redraw.
-      if (list->selection.scroll(message.scrollRequest(), message.position)) invalidate(window);
+      // Only when the top line really moved: scrolling on at either end then causes no redraw, and
+      // a request that moves nothing does not pull back a thumb that is being dragged.
+      if (list->selection.scroll(message.scrollRequest(), message.position))
+        topMoved(*list, window);
       return 0;
     case MessageKind::kKeyDown:
-      if (list->selection.key(listKeyOf(message.id))) invalidate(window);
+      if (list->selection.key(listKeyOf(message.id))) topMoved(*list, window);
       return 0;
     case MessageKind::kButtonDown:
       // Key messages go to the window with the focus, so without this the scroll keys would not
